The localization tests leave room for wrong answers. A localization class that the test helper does not recognise is counted as plain English, so a wrong class can pass. No test covers the delegate's list of supported locales or its order, nor what is chosen when no locale is given. The strict lookup, the lenient lookup and resolve are also hardly compared for the same locale. Please make an unrecognised class fail, pin the supported list, and check that the three agree for supported languages and keep their distinct fallbacks for unsupported ones.

The weakest point is the helper kindOf. It compares typeid against AppLocalizationsEnUs, AppLocalizationsZhCn and AppLocalizationsZh, and then returns Kind::En for whatever is left. Kind::En is therefore not a finding but a default. A check that expects plain English accepts an AppLocalizationsEn and equally any class that the helper has never heard of.

Take a request for "en_GB", which should lead to AppLocalizationsEn. If the lookup one day returned some new subclass for it, none of the three comparisons would match, the helper would return Kind::En, and the check would pass. With an explicit comparison for AppLocalizationsEn and a final Kind::Unsupported, the same object yields Kind::Unsupported and the comparison with Kind::En fails. For a genuine AppLocalizationsEn the result is Kind::En in both versions, so the existing expectations keep their meaning.

I reuse Kind::Unsupported rather than adding another enumerator. The lookup test already treats that value as the case in which there is no object to examine, so no object that is found is ever expected to have it. A separate enumerator would say the same thing with one more name. Calling ADD_FAILURE inside the helper is another option, but the mismatch at the caller already fails, and it does so under the trace that names the locale.

The second gap is the relation between the ways of asking. In the branch for unsupported languages, the test checks that lookupAppLocalizations throws ArgumentError and that isSupported is false. The other two ways answer there instead of throwing, and their answers differ: appLocalizationsForLocale gives United States English, while resolve gives plain "en". For "ja" that means Kind::EnUs from the first and the text "en" from the second. It is easy to mistake that difference for an oversight and level it out, so I want both answers checked next to the throw, for the same locale.

For a supported language the opposite holds: the lenient lookup must not differ from the strict one. The header describes appLocalizationsForLocale as doing the same as the strict lookup, except that it falls back instead of throwing. One more comparison after the isSupported check covers this, because the expected kind is already at hand. It catches a fallback that triggers too eagerly, for instance one that gives Kind::EnUs for "zh_TW" where Kind::Zh is right.

The third gap is supportedLocales. Its documentation promises "en", "en_US", "zh" and "zh_CN" in this order, and the order has consequences. When the country is not offered, resolve takes the first locale with the same language, and when the language is not offered either, it takes the first locale of all. If "en_US" moved to the front, "ja_JP" would resolve to "en_US" instead of "en". Comparing the joined names with "en en_US zh zh_CN" pins content and order in one check and gives a readable message when it fails.

The same list then drives a loop. Each supported locale should be accepted by isSupported, resolve to itself, and lead through both lookups to an object whose locale() is the one asked for. For "zh_CN" every one of these steps ends in "zh_CN" again. This also ties each class to the locale that it reports, which a comparison of dynamic types alone does not do. I iterate over the delegate's own list so that a locale added there is put through the loop without a second table to maintain.

Resolving first and looking up afterwards should give the same class as looking up directly, as long as the language is supported. For "zh_TW" the direct lookup gives Kind::Zh, and resolve gives "zh", which again leads to Kind::Zh. I limit this check to texts of supported languages on purpose. For "ja" the strict lookup throws while resolve gives "en", so the rule does not apply there, and the branch for unsupported languages covers that case.

The resolve test compares only the text of the result at present. toString is documented with a language and a country, so a script left behind in the result might well go unnoticed. For "zh_Hans_CN" the text "zh_CN" alone does not prove that the whole locale equals the offered one. Checking that the supported list contains the result uses AppLocale's own comparison, which includes scriptCode. Looking the result up and comparing the object's locale() then confirms that the strict lookup accepts whatever resolve returns, including the "en" that it gives for empty text.

The last case is a call without a locale. appLocalizationsForLocale takes an optional and promises the platform's locale when it is empty. A test cannot assume which language the machine uses, so expecting a fixed class would make the result depend on the environment. I compare the kind with what the call gives for AppLocale::system() instead, and require that the object stands for a locale from the list. That holds on an English machine, on a Chinese one, and on one whose language is unsupported, where both sides fall back alike.

Some candidates stay out because I would be guessing. What the strict lookup does with an empty locale is not spelled out, and neither is the text that toString gives for a locale with a script. The new expectations rest on documented behaviour and on answers that the tests already establish for the same texts. Where I compare names, I do so through toString, because a QString is far easier to read in a failure message than the raw contents of an AppLocale.

Nothing in the program itself has to change. The file needs the Qt string list for joining the names and the standard optional header for std::nullopt. The existing checks all remain, and the one that compared the resolved text keeps the same expected value. It only works on a named result now, so that the further checks can use the same object.

@@ -8,8 +8,11 @@
 
 #include "platform/app_error.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -17,7 +20,8 @@
 enum class Kind { En, EnUs, Zh, ZhCn, Unsupported };
 
 // typeid compares the exact dynamic type, so a regional class is never taken for its base,
-// whatever the order of the checks. Anything not recognised counts as En.
+// whatever the order of the checks. A class that is none of the four counts as Unsupported, which
+// is never expected of an object that was found, so it cannot pass for plain English.
 Kind kindOf(const AppLocalizations& l10n) {
     if (typeid(l10n) == typeid(AppLocalizationsEnUs))
         return Kind::EnUs;
@@ -25,7 +29,9 @@
         return Kind::ZhCn;
     if (typeid(l10n) == typeid(AppLocalizationsZh))
         return Kind::Zh;
-    return Kind::En;
+    if (typeid(l10n) == typeid(AppLocalizationsEn))
+        return Kind::En;
+    return Kind::Unsupported;
 }
 
 TEST(AppLocalizationsTest, LookupPicksTheClassOfTheLocale) {
@@ -50,12 +56,17 @@
         if (kind == Kind::Unsupported) {
             EXPECT_THROW(lookupAppLocalizations(locale), ArgumentError);
             EXPECT_FALSE(AppLocalizationsDelegate::isSupported(locale));
+            // The other two ways answer instead of throwing, each with its own English.
+            EXPECT_EQ(kindOf(*appLocalizationsForLocale(locale)), Kind::EnUs);
+            EXPECT_EQ(AppLocalizationsDelegate::resolve(locale).toString(), "en");
             continue;
         }
         const auto l10n = lookupAppLocalizations(locale);
         EXPECT_EQ(kindOf(*l10n), kind);
         EXPECT_EQ(isChineseLocalizations(l10n.get()), kind == Kind::Zh || kind == Kind::ZhCn);
         EXPECT_TRUE(AppLocalizationsDelegate::isSupported(locale));
+        // The lenient lookup may differ from the strict one only for an unsupported language.
+        EXPECT_EQ(kindOf(*appLocalizationsForLocale(locale)), kind);
     }
 }
 
@@ -72,6 +83,44 @@
     EXPECT_EQ(kindOf(*appLocalizationsForLocale(AppLocale(QStringLiteral("ja")))), Kind::EnUs);
 }
 
+TEST(AppLocalizationsTest, NoLocaleMeansThePlatformLocale) {
+    // The machine's language is not known here, so the answer is compared with the one for the
+    // platform's locale given explicitly.
+    const auto chosen = appLocalizationsForLocale(std::nullopt);
+    ASSERT_NE(chosen.get(), nullptr);
+    EXPECT_EQ(kindOf(*chosen), kindOf(*appLocalizationsForLocale(AppLocale::system())));
+    EXPECT_TRUE(AppLocalizationsDelegate::supportedLocales().contains(chosen->locale()));
+}
+
+TEST(AppLocalizationsTest, SupportedLocalesLeadBackToThemselves) {
+    const QList<AppLocale> supported = AppLocalizationsDelegate::supportedLocales();
+    // The order counts: resolve takes the first locale of a language whose country is not
+    // offered, and the first of all for a language that is not offered.
+    QStringList names;
+    for (const AppLocale& locale : supported)
+        names.append(locale.toString());
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "en en_US zh zh_CN");
+
+    for (const AppLocale& locale : supported) {
+        const QString name = locale.toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(AppLocalizationsDelegate::isSupported(locale));
+        EXPECT_EQ(AppLocalizationsDelegate::resolve(locale).toString(), name);
+        EXPECT_EQ(lookupAppLocalizations(locale)->locale().toString(), name);
+        EXPECT_EQ(appLocalizationsForLocale(locale)->locale().toString(), name);
+    }
+}
+
+TEST(AppLocalizationsTest, ResolvingFirstKeepsTheClassOfASupportedLanguage) {
+    for (const char* text : {"en", "en_US", "en_GB", "zh", "zh_CN", "zh_TW", "zh_Hant_TW"}) {
+        SCOPED_TRACE(text);
+        const AppLocale requested = AppLocale::fromString(QString::fromLatin1(text));
+        const AppLocale resolved = AppLocalizationsDelegate::resolve(requested);
+        EXPECT_EQ(kindOf(*lookupAppLocalizations(resolved)),
+                  kindOf(*lookupAppLocalizations(requested)));
+    }
+}
+
 TEST(AppLocalizationsTest, RequestedLocalesResolveToSupportedOnes) {
     // An exact language and country wins, otherwise the bare language is used: "zh_Hans_CN" loses
     // its script and still finds "zh_CN", while "zh_TW" falls back to "zh". Empty text ends at
@@ -83,8 +132,13 @@
     };
     for (const auto& [requested, resolved] : cases) {
         SCOPED_TRACE(requested);
-        EXPECT_EQ(AppLocalizationsDelegate::resolve(AppLocale::fromString(requested)).toString(),
-                  QString::fromLatin1(resolved));
+        const AppLocale found =
+            AppLocalizationsDelegate::resolve(AppLocale::fromString(requested));
+        EXPECT_EQ(found.toString(), QString::fromLatin1(resolved));
+        // The whole locale must be one of the list, script included, and the strict lookup must
+        // accept it whatever was requested.
+        EXPECT_TRUE(AppLocalizationsDelegate::supportedLocales().contains(found));
+        EXPECT_EQ(lookupAppLocalizations(found)->locale().toString(), found.toString());
     }
 }
 
